The EDS connection chooser can be made wider than its opening size, but the table columns keep their fixed widths. The extra room ends up as an empty strip on the right, while the connection name and the help text, the two free-text columns, stay cut off when they are long. Widening the window should give its extra width to those two columns, with the larger part going to the help text. Making it narrower should take that width back, without pushing either column below its opening width. A column the user has dragged should be adjusted from its current width, not reset. At the opening size the table should look as it does now.

The chooser's constructor gives each table column a fixed width from kColumnWidths, and nothing in lay_out touches the columns afterwards. lay_out gives connection_table_ the full width w, so the table widget follows the window but the columns inside it do not. The nine widths add up to 1110 pixels, which suits the opening width of 1150 and nothing larger.

The effect shows as soon as somebody enlarges the dialog. At a width of 1450 the table is 1450 wide, the columns still cover 1110, and roughly 340 pixels on the right hold nothing. Meanwhile the help text column is still 100 pixels wide, so a long text in it is cut exactly as before. The user has made room and gets no benefit from it unless they also drag the column borders.

Not every column needs more room. The row type holds nine cells: the connection number, the name, the help text, then instances, connection points and header sizes. The last six are short numbers or the word Default, and the first is a word with a number. Only the name and the help text come as free text from the EDS file, so they should receive the extra width. I give the name one part and the help text two, because the help text starts at half the width of the name and is likely to be the longer of the two.

I keep the share next to the width, so kColumnWidths becomes kColumns, an array of a small struct with a width and a growth value. A second array with nine growth values would also work, but the two would have to be kept in step by hand. The array length still determines how many header messages apply_texts reads, so that loop only needs the new name, and the constructor loop needs the new name and the width member.

The obvious Qt alternative is QHeaderView::Stretch on the two columns, or setStretchLastSection. The last section is a header size, so stretching it would put the room in the wrong place. Stretch mode on the text columns takes away the user's ability to drag them, and it would also alter the opening widths, since the header would absorb the pixels the present widths leave free at 1150. I want the opening look unchanged and the columns still draggable, so explicit arithmetic in lay_out fits better.

Another option is to compute each width from scratch at every resize, as the design width plus its share. That is simpler, but it discards a width the user has dragged as soon as the window edge moves by one pixel. I therefore apply only the difference between the old share and the new one to the current column width. If the help text has been dragged to 400 at the opening size, widening the window by 300 brings it to 600, and narrowing it again brings it back to 400.

To know the difference I need the width before the resize. The table's own width, read just before setGeometry, is that value, because lay_out always sets it to w. This needs no extra state in the class. The first call is the special case: the table has not been placed yet and has some small default width. extra_width treats anything up to kClientWidth as zero extra, so the first layout at 1150 compares zero with zero and leaves the columns alone. The same clamp means that a window narrower than 1150, as may happen on a small screen, keeps the present widths.

Rounding needs some care, since a window edge is dragged through many small steps. If I divided each step by three, the lost remainders would add up and the columns would drift. column_share works on the total extra width instead and takes the difference of two running quotients. The shares therefore add up to the extra exactly, and the same window width always gives the same shares.

With a width of 1250 the extra is 100, so the name gets 33 and the help text 67. The widths are 233 and 167, where today they stay at 200 and 100. At 1450 the extra is 300 and both text columns become 300 wide, so the columns cover 1410 pixels instead of 1110. Going back to 1150 subtracts the same shares and restores 200 and 100.

Shrinking needs a lower limit, because the user may have narrowed a column while the window was wide. If the help text is dragged from 300 to 150 at a width of 1450, returning to 1150 would subtract 200 and give a negative width. I stop at the opening width, or at the current width if that is already smaller, so shrinking the window never widens a column either. One consequence is that a column dragged below its opening width, then grown past it with the window, returns to the opening width and not to the narrower one. That seems acceptable, since a readable column is the better outcome there.

Nothing changes for the code that uses the dialog. The import action reads current_row after an accepted exec and turns its cells into slave-table values, and column widths play no part in that. The comment at the top of the file, which says what lay_out does after a resize, should mention the two columns as well.

A test should check the widths at the opening size first, since that look must not change. It should then show the dialog, resize it to 1250 and expect 233 and 167 in the text columns with the other seven unchanged, and resize back to expect 200 and 100. Two more cases are worth pinning: a help text column dragged to 400 before a round trip returns to 400, and one dragged to 150 at a width of 1450 ends at 100 after shrinking. Passing through several odd widths on the way would also catch any rounding drift.

@@ -3,7 +3,8 @@
  * set_eds_file and opens the dialog only if that read succeeds. Each connection becomes a row of
  * cells in the table model; the first row is selected and focused, and OK, a double click or Enter
  * accepts it. A file with no connection shows one blank row and starts a single-shot timer that
- * reports an error and rejects. lay_out places the bands and the table again after every resize.
+ * reports an error and rejects. lay_out places the bands and the table again after every resize
+ * and shares the width beyond the opening size between the name and the help text columns.
  */
 #include "gui/slaves/eds_connection_dialog.h"
 
@@ -18,20 +19,71 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirvane::gui {
 namespace {
 
 constexpr int kClientWidth = 1150;
 constexpr int kClientHeight = 337;
-// One width per table column, in order. The length of this array also sets how many header
-// messages apply_texts reads.
-constexpr int kColumnWidths[] = {100, 200, 100, 110, 120, 110, 120, 125, 125};
+// How wide a table column is and how it follows a wider dialog.
+struct ColumnLayout {
+    int width;  // at the opening size
+    int growth; // its parts of the width beyond the opening size; 0 keeps the column as it is
+};
+// The table columns, in order. Only the free texts grow; the other cells are short. The length of
+// this array also sets how many header messages apply_texts reads.
+constexpr ColumnLayout kColumns[] = {
+    {100, 0}, // connection number
+    {200, 1}, // name
+    {100, 2}, // help text
+    {110, 0}, // Instance O > T
+    {120, 0}, // Conn. Point O > T
+    {110, 0}, // Instance T > O
+    {120, 0}, // Conn. Point T > O
+    {125, 0}, // Dim Header O > T
+    {125, 0}, // Dim Header T > O
+};
 // Headers use consecutive messages starting here, so column 0 reads 2306 and column 8 reads 2314.
 constexpr int kFirstHeaderMessage = 2306;
 constexpr int kNoConnectionMessage = 2315;
 // The timer is started before exec runs, so it can only fire once the dialog's modal loop is
 // running; the reject then ends that loop.
 constexpr int kCloseDelayMs = 10;
+
+// The part of a dialog width that lies beyond the opening width; 0 for a narrower dialog.
+int extra_width(int dialog_width)
+{
+    return std::max(0, dialog_width - kClientWidth);
+}
+
+// The pixels of `extra` that go to `column`. The shares of all columns add up to `extra` exactly,
+// so resizing in many small steps loses nothing to rounding.
+int column_share(int column, int extra)
+{
+    int before = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        if (i < column) before += kColumns[i].growth;
+        total += kColumns[i].growth;
+    }
+    return extra * (before + kColumns[column].growth) / total - extra * before / total;
+}
+
+// Moves the growing columns from their share of `old_extra` to that of `new_extra`. It starts from
+// the current widths, so a column the user has dragged is adjusted and not reset.
+void share_extra_width(QTableView& table, int old_extra, int new_extra)
+{
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        const int change = column_share(column, new_extra) - column_share(column, old_extra);
+        if (change == 0) continue;
+        const int current = table.columnWidth(column);
+        // Shrinking stops at the opening width, or at once for a column already narrower.
+        const int smallest = std::min(current, kColumns[column].width);
+        table.setColumnWidth(column, std::max(current + change, smallest));
+    }
+}
 
 } // namespace
 
@@ -54,8 +106,8 @@
     connection_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     connection_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connection_table_->verticalHeader()->hide();
-    for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column)
-        connection_table_->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+        connection_table_->setColumnWidth(column, kColumns[column].width);
     // A double click or Enter on a connection takes it, as OK does.
     connect(connection_table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The check on connections_ stops the blank placeholder row, shown when the file had no
@@ -91,7 +143,7 @@
     cancel_button_->setText(msg(2303));
     cancel_button_->set_hint(msg(2305));
     QStringList headers;
-    for (std::size_t i = 0; i < std::size(kColumnWidths); ++i)
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
         headers << msg(kFirstHeaderMessage + static_cast<int>(i));
     model_->set_headers(headers);
 }
@@ -192,8 +244,12 @@
     button_band()->setGeometry(0, h - style::kButtonBandHeight, w, style::kButtonBandHeight);
     // The table gets the full width and the height left between the two bands, so it alone grows
     // or shrinks with the window.
+    // Its width until now is the dialog width of the last layout. Before the first layout it is
+    // below the opening width, which counts as no extra width.
+    const int old_extra = extra_width(connection_table_->width());
     connection_table_->setGeometry(0, style::kTitleBandHeight, w,
                                    h - style::kTitleBandHeight - style::kButtonBandHeight);
+    share_extra_width(*connection_table_, old_extra, extra_width(w));
 }
 
 } // namespace mirvane::gui
